Rebinding an input through `Capture` learns from records that nobody meant as a choice. Letting go of a button, a typed character or a dropped file each ends the capture with a useless binding, and moving the mouse left can select the vertical axis. An input that names a window also learns from other windows, and one held when the capture begins can stay held. Capture should learn only from button presses, axis readings and mouse movement, choose the axis that moved further, respect the named window and its focus, and let go of a held control first. Records from devices that `Device` cannot name should leave the binding alone.

While `m_Capturing` is set, `HandleControl` gives each record to `OnCaptureControl`, and that function is far too willing to accept one. It writes `Device` immediately, treats axis and motion records specially, and sends everything else to a final `else` that copies the code into `Number` and binds a button. That `else` is the main problem, because it never asks whether the record is a button at all, or whether the button went down or up.

The consequence is easy to follow. If `Capture` is raised by a key or mouse button going down, the next record is often that same button coming up. The present code binds it, so the user sees the capture end before choosing anything. A character record takes the same path, and so does a dropped file. Their code is not a key or button number that the user picked, so the result is a binding with no sensible meaning.

The mouse axis has a different fault. The present code compares the signed deltas with `dy < dx`. Take a second motion record with dx of -12 and dy of 3: the test `3 < -12` is false, so `Number` becomes 1, which is the vertical axis, although the movement is mostly horizontal. With dx of 2 and dy of -9, the test is true and `Number` becomes 0, which is wrong in the other direction.

Comparing distances fixes both. The first example compares 12 with 3 and gives 0, and the second compares 2 with 9 and gives 1. A plain movement to the right, such as dx of 5 and dy of 2, gives 0 before and after. I widen the deltas to 64 bits before taking the absolute value, because the lowest 32-bit integer has no positive counterpart in 32 bits.

Equal deltas keep the capture open today, and I keep that rule, now applied to distances. A record with dx of -4 and dy of 4 used to choose the vertical axis because the signed values differ. It now chooses nothing, which is right for an exact diagonal, and the next motion record can settle it. The rule that the first motion only arms the capture also stays.

There is a second, quieter weakness in the order of writes. `Device` is set before the function knows whether the record completes a binding, so the arming motion already turns a keyboard binding into a mouse binding with the old `Type` and `Number`. I want the decision made first and the three properties written afterwards. An ignored record then leaves the existing binding whole, and a learnt one is still announced with `Type` last.

That suggests separating the reading of a record from the writing of properties. `ReadCapturedBinding` fills a small local struct and answers whether the record is a choice, while `OnCaptureControl` only applies the result. The alternative is to add more early returns to the existing branches, but each would have to come before the `Device` write, and the function would be harder to follow than it is now. The helpers can live in the unnamed namespace, so the class declaration does not need to change.

The window rule needs the same care. `OnControl` accepts a record for an input with a named window only when it comes from that window and the window has the focus, and it rejects everything when the name no longer resolves. Capture has no such check, so an input tied to one window can be bound by a click in another, whose records it will not hear afterwards. I move the test into `HearsWindowOf` and ask it in both places, so the two cannot drift apart. For `OnControl` the conditions are the same ones with the same outcome: an empty `Window` still accepts any window.

One consequence deserves a mention: an input whose named window is gone now keeps capturing until that window is back, instead of learning from whatever arrives. I prefer that, since such an input would ignore the control it had just learnt. `HearsWindowOf` runs before the motion is armed, so movement in a foreign window does not arm the capture either.

Then there is the held control. Once `m_Capturing` is set, `OnControl` no longer sees any record, so if the old key is down when the capture begins, its release goes to the capture instead. After the rebinding the old key no longer matches, and the value can stay up until the new control happens to move it. Calling `Release` in `OnInputCapture` just before `StartCapture` solves this at the moment when the input stops listening. `Release` is the function that drops a held control when the window loses the focus, so listeners probably already cope with the release it raises. I still have to check that it does nothing when nothing is held.

I considered releasing inside `OnCaptureControl` instead, once a binding is learnt. That would leave the value held for the whole wait, and it would make the comment in `HandleControl` about the value not moving during capture untrue. Doing it in the event handler keeps that comment correct, and I only reword it to say that a record may also choose nothing.

Devices need one limit. `g_InputDeviceOptions` has four names after "None", so the device numbers a binding can express are 1 to 4. The present code stores whatever number the record carries, which can leave `Device` at "None" or beyond the end of its options. I take the limit from the array itself, so a device added to the list later becomes bindable without another change here. Axis records from a bindable device are accepted as before, whatever their reading, because I see no resting threshold that would suit every device.

Tests should start from an input with a known binding and `Capture` raised. A button record with pressed false, a character and a drop must each leave `IsCapturing()` true and `Device`, `Type` and `Number` as they were, and a following press must then bind. The motion cases should use the two examples above plus an exact diagonal, each after an arming record, and the arming record should be shown to leave `Device` alone.

Two more cases complete the picture. An input that is pressed when `Capture` is raised should report `ValueRaw` of 0 and a `Status` of "Released" before any further record arrives. An input that names a window should ignore a press carrying another window's value and learn from one carrying its own while that window has the focus. Existing checks on `OnControl` with and without a window should pass unchanged, which also guards the shared window test.

@@ -6,6 +6,8 @@
  * value is pushed to the child nodes. The raw reading must be saved as the previous one before it
  * is altered, because FinishReading detects change by comparing the two. Creating an input also
  * installs the window client, through which the window layer can release inputs and reload texts.
+ * Capture binds only to a deliberate choice that the input could also hear once bound:
+ * HearsWindowOf checks where the record comes from, and ReadCapturedBinding what it says.
  */
 #include "engine/ui/Ui.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 // The position is compared with the device number in a control record, so the order is fixed. The
@@ -100,7 +103,12 @@
 bool OnInputCapture(CEventPayload*, void* userData)
 {
     if (auto* input = dynamic_cast<CInput*>(static_cast<CNode*>(userData)))
+    {
+        // While capturing, the input does not follow its old control, and afterwards it may be
+        // bound to another one. A control held now would never be seen to come up.
+        input->Release();
         input->StartCapture();
+    }
     return true;
 }
 
@@ -111,6 +119,81 @@
 {
     if (property.GetIndex() != index)
         property.SetIndex(index);
+}
+
+/// Whether the input listens to the window that the record comes from.
+bool HearsWindowOf(CInput& input, const CControlRecord& record)
+{
+    CPropertyReference& reference = input.WindowProperty();
+    reference.Pull();
+    CNode* named = reference.GetTargetNode().As<CNode>();
+    // Without a name every window counts. A window that is named but gone: nothing of it counts.
+    if (named == nullptr)
+        return reference.GetLink().GetText().IsEmpty();
+    // Only the window named, and only while it has the keyboard focus.
+    auto* window = dynamic_cast<CWindow*>(named);
+    return window != nullptr && window->GetWindowHandle() != nullptr &&
+           GetWindowValue(window->GetWindowHandle()) == record.GetWindow() && window->FocusProperty().Get();
+}
+
+/// What a capture learns from one record: the values for `Device`, `Type` and `Number`.
+struct CCapturedBinding
+{
+    uint32_t device = 0;
+    uint32_t type = InputTypeButton;
+    uint32_t number = 0;
+};
+
+/// Whether `Device` can name the record's device; "None" is no device.
+bool IsBindableDevice(uint32_t device)
+{
+    // The closing nullptr is not an option.
+    constexpr uint32_t optionCount = sizeof(g_InputDeviceOptions) / sizeof(g_InputDeviceOptions[0]) - 1;
+    return device != 0 && device < optionCount;
+}
+
+/// The mouse axis that moved further, 0 for x and 1 for y; false when neither did.
+bool ChooseMotionAxis(const CControlRecord& record, uint32_t& axis)
+{
+    // Distances are compared, so that moving left or up counts as much as moving right or down.
+    // They are 64-bit because the lowest 32-bit value has no positive counterpart.
+    const int64_t dx = std::abs(static_cast<int64_t>(record.GetDeltaX()));
+    const int64_t dy = std::abs(static_cast<int64_t>(record.GetDeltaY()));
+    if (dx == dy)
+        return false;
+    axis = dx > dy ? 0u : 1u;
+    return true;
+}
+
+/// Reads a binding from the record; false when the record is no deliberate choice of a control.
+bool ReadCapturedBinding(const CControlRecord& record, bool& motionArmed, CCapturedBinding& binding)
+{
+    if (!IsBindableDevice(record.GetDevice()))
+        return false;
+    binding.device = record.GetDevice();
+    binding.number = record.GetCode();
+    switch (record.GetKind())
+    {
+    case ControlKindButton:
+        // A release often belongs to the very press that started the capture.
+        binding.type = InputTypeButton;
+        return record.IsPressed();
+    case ControlKindAxis:
+        binding.type = InputTypeAxis;
+        return true;
+    case ControlKindMotion:
+        // The first motion record only arms the capture; a later one can choose the axis.
+        if (!motionArmed)
+        {
+            motionArmed = true;
+            return false;
+        }
+        binding.type = InputTypeAxis;
+        return ChooseMotionAxis(record, binding.number);
+    default:
+        // Characters and dropped files are no controls that an input could follow.
+        return false;
+    }
 }
 
 } // namespace
@@ -174,7 +257,8 @@
     // records are dropped.
     if (!record.Read(event) || (record.GetKind() == ControlKindAxis && record.GetSize() < kAxisRecordSize))
         return;
-    // During capture a record only chooses the binding; the input's value does not move.
+    // During capture a record can only choose the binding, or choose nothing; the input's value
+    // does not move either way.
     if (m_Capturing)
         OnCaptureControl(record);
     else
@@ -218,20 +302,8 @@
     // Taken before anything below can write the reading; taken later, FinishReading would see no
     // change.
     m_PreviousRaw = m_ValueRaw.GetStored();
-    m_Window.Pull();
-    if (CNode* named = m_Window.GetTargetNode().As<CNode>())
-    {
-        // Only the window named, and only while it has the keyboard focus.
-        auto* window = dynamic_cast<CWindow*>(named);
-        if (window == nullptr || window->GetWindowHandle() == nullptr ||
-            GetWindowValue(window->GetWindowHandle()) != record.GetWindow() || !window->FocusProperty().Get())
-            return;
-    }
-    else if (!m_Window.GetLink().GetText().IsEmpty())
-    {
-        // A window is named but gone: nothing of it counts.
-        return;
-    }
+    if (!HearsWindowOf(*this, record))
+        return;
     if (m_Device.GetIndex() != record.GetDevice())
         return;
     const uint32_t kind = record.GetKind();
@@ -267,37 +339,16 @@
 
 void CInput::OnCaptureControl(const CControlRecord& record)
 {
-    m_Device.SetIndex(record.GetDevice());
-    const uint32_t kind = record.GetKind();
-    uint32_t type = InputTypeButton;
-    if (kind == ControlKindAxis)
-    {
-        m_Number.Set(record.GetCode());
-        type = InputTypeAxis;
-    }
-    else if (kind == ControlKindMotion)
-    {
-        // The first motion record only arms the capture; a later one can choose the axis.
-        if (!m_CaptureArmed)
-        {
-            m_CaptureArmed = true;
-            return;
-        }
-        const int32_t dx = record.GetDeltaX();
-        const int32_t dy = record.GetDeltaY();
-        // Equal deltas favour neither axis, so the capture stays open.
-        if (dy == dx)
-            return;
-        m_Number.Set(dy < dx ? 0u : 1u);
-        type = InputTypeAxis;
-    }
-    else
-    {
-        m_Number.Set(record.GetCode());
-    }
+    // Nothing is written until the record has proved to be a choice, so an ignored one leaves the
+    // old binding whole and the capture open.
+    CCapturedBinding binding;
+    if (!HearsWindowOf(*this, record) || !ReadCapturedBinding(record, m_CaptureArmed, binding))
+        return;
+    m_Device.SetIndex(binding.device);
+    m_Number.Set(binding.number);
     // Device and number are already set when this notice goes out, so a listener sees the whole
     // binding. The capture flags drop only after it.
-    m_Type.GetStoredIndex() = type;
+    m_Type.GetStoredIndex() = binding.type;
     m_Type.NotifyChanged();
     m_Capturing = false;
     m_CaptureArmed = false;
